Lambda parameters stay untyped for two common groups of functional interfaces. The primitive library interfaces, such as IntPredicate, IntFunction<R> and ObjIntConsumer<T>, say nothing about their int, long or double parameters. A repository interface that only inherits its method from a library interface, for example one that extends Function<Order, String>, gives no type at all. Both should yield the type Java gives the parameter, so that calls made on or with it can be resolved. A position that the library interface's method does not have, such as one of Supplier<T>, should yield an unknown type.

function_parameter answers one question: given a functional interface and a position, what type does the lambda parameter at that position have? It treats a CLASS, which the repository declares, and an EXTERNAL type, which the library table describes, in two separate branches. Each branch has a gap where Java itself leaves no doubt about the answer.

The library branch works purely from type arguments. It returns an unknown Type as soon as function.arguments is empty, so IntPredicate, IntConsumer and IntBinaryOperator never get further than that check. For interfaces with type arguments, it reads the argument at the position and uses a name test to avoid returning the result type. IntFunction<R> falls into that test: position 0 gives index 0, index + 1 equals the size of 1, the name ends with "Function" and does not start with "To", so the answer is unknown. Not returning R is right, but the parameter is an int and the name says so. ObjIntConsumer<T> has the same problem at position 1, because index 1 is outside a list of one argument.

The declared branch asks abstract_method for the interface's method and gives up when the pointer is null. An interface such as OrderNamer, which extends Function<Order, String> and has an empty body, declares no method in the repository. abstract_method is documented to return null in that case, although the interface is perfectly usable as a lambda target and its supertype states the parameter type.

For the primitives I want to read the interface's name, since the table's function field only holds a parameter count and a letter for whether a value is given. The names are regular: Int, Long or Double followed by Function, Consumer, Predicate, UnaryOperator, BinaryOperator or a "To…" form, with an optional Obj in front. Matching the prefix alone is too loose, because a nested name such as IntStream.IntMapMultiConsumer also starts with "Int" while its second parameter is not an int. So I check what follows the prefix against the known endings. ToIntFunction<T> starts with "To", matches no prefix and keeps reading its type argument, which is correct because its int is the result.

The count in the function field also deserves to be used directly. take_number already parses digits followed by one character, which is exactly the form of "1r" or "2v". Once a position at or beyond that count is rejected, the name test for a trailing result type becomes unnecessary. Function<A, R> has one parameter, so position 1 is refused by the count, and BiFunction<A, B, R> refuses position 2 in the same way. This relies on the counts in the table being right, which its documentation promises but which I still have to check for the primitive interfaces, along with whether they are all listed. An unlisted one simply stays unknown.

Using the count changes one answer. Supplier<String> at position 0 gives String today, because index 0 is within the arguments and the name does not end with "Function". With a count of 0 it gives an unknown Type, which is the honest answer for a method without parameters. A Function written with a single type argument would now give that argument instead of nothing, but that is not legal Java, so I do not add a check for it.

For inherited methods, TypeNames::ancestry already provides the supertypes that the repository does not define, with type arguments expressed in the interface's own parameters. substituted then replaces those parameters with what the parameter type was written with. For a declared Mapper<T> that extends Function<T, String>, the type Mapper<Order> leads to Function<Order, String>, and position 0 gives Order. The result goes through the same library logic, so an interface extending IntPredicate gives int as well. To let both branches share that logic, I move it into a free function beside take_number, because it needs no state from Values and the class declaration can stay as it is.

The fallback needs some care. It only runs when abstract_method returns null, so an interface with its own single method is answered as before. I restrict it to definitions of kind INTERFACE, because a class that implements Function cannot be the target of a lambda. An extra supertype such as Serializable is no functional interface and contributes nothing, so it is skipped rather than making the answer unknown. If two library supertypes give different types, the function returns an unknown Type, since guessing would be worse than silence.

With a known type in hand, a call such as print(n) inside a lambda passed as IntConsumer can probably be matched to an overload taking int, where today n contributes nothing to the choice. Callers need no change: lambda_parameter already receives a Type and treats primitives like any other known kind, though I should confirm that inferred passes a primitive through untouched.

Tests should pin IntPredicate and IntFunction<String> at position 0 as int, both positions of LongBinaryOperator as long, and ObjIntConsumer<Order> as Order and then int. ToIntFunction<Order> should still give Order, and Comparator<Order> should still give Order at both positions. For declared interfaces, I would cover an empty interface extending Function<Order, String>, the generic Mapper<Order> case, and one that also extends Serializable. A final case should cover two library supertypes that disagree at position 0, which must stay unknown.

@@ -1,8 +1,12 @@
 /*
  * Finds the type of a lambda parameter from the call the lambda is passed to, and the parameter
- * types of a functional interface's method, for declared classes and for library types.
+ * types of a functional interface's method, for declared classes and for library types, also where
+ * a declared interface has its method from a library type.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "indexer/languages/java/library.h"
 #include "indexer/languages/java/values.h"
@@ -10,6 +14,13 @@
 
 namespace context_delta::indexer::java {
 namespace {
+
+// How the names of library interfaces for primitives start, and the primitive.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SPECIALISED = {
+    {{"Int", "int"}, {"Long", "long"}, {"Double", "double"}}};
+// What may follow when the parameters are of the primitive, beside `To…`.
+constexpr std::array<std::string_view, 5> SHAPES = {"BinaryOperator", "Consumer", "Function",
+                                                    "Predicate", "UnaryOperator"};
 
 // Parses leading decimal digits, then removes them and one more character as a separator. On a
 // parse failure nothing is consumed but that one character, and 0 is returned.
@@ -19,6 +30,37 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   if (!text.empty()) text.remove_prefix(1);
   return error == std::errc() ? number : 0;
+}
+
+// The primitive that a library interface takes by its name: `int` of IntFunction and of
+// ObjIntConsumer. Empty for others, ToIntFunction among them, which only gives one.
+std::string_view specialised_for(std::string_view name) {
+  if (name.starts_with("Obj")) name.remove_prefix(3);
+  for (const auto& [prefix, type] : SPECIALISED) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view shape = name.substr(prefix.size());
+    if (shape.starts_with("To") || std::ranges::find(SHAPES, shape) != SHAPES.end()) return type;
+  }
+  return {};
+}
+
+// The type of a parameter of a library interface's method.
+Type library_parameter(const Type& function, std::size_t position) {
+  if (function.kind != Type::Kind::EXTERNAL) return {};
+  const LibraryType* listed = library_type_of(function.name);
+  if (listed == nullptr || listed->function.empty()) return {};
+  // The form starts with the number of parameters. Type arguments behind them are of the result.
+  std::string_view form = listed->function;
+  if (position >= take_number(form)) return {};
+  // ObjIntConsumer<T> takes a T before its int.
+  const std::string_view type = specialised_for(listed->name);
+  const bool is_object = position == 0 && listed->name.starts_with("Obj");
+  if (!type.empty() && !is_object) return primitive(type);
+  // Both parameters of Comparator and BinaryOperator have the type of the first type argument, so
+  // every position reads argument 0.
+  const bool same = listed->name == "Comparator" || listed->name == "BinaryOperator";
+  const std::size_t index = same ? 0 : position;
+  return index < function.arguments.size() ? function.arguments[index] : Type{};
 }
 
 }  // namespace
@@ -69,7 +111,19 @@
     // For a declared class, the name of its abstract method is found, then the first method of
     // that name with the DECLARATION trait and enough parameters supplies the type at `position`.
     const Definition* method = abstract_method(names_, function);
-    if (method == nullptr) return {};
+    if (method == nullptr) {
+      // An interface without a method of its own may have one from library types that it extends.
+      // Those that are no functional interfaces say nothing; the others must agree.
+      if (names_.definition(function).kind != Kind::INTERFACE) return {};
+      Type made;
+      for (const Type& base : names_.ancestry(function).externals) {
+        const Type given = library_parameter(names_.substituted(base, function), position);
+        if (given.kind == Type::Kind::UNKNOWN) continue;
+        if (made.kind != Type::Kind::UNKNOWN && !same_type(made, given)) return {};
+        made = given;
+      }
+      return made;
+    }
     for (const Method& each : methods_of(names_, function, method->name).all) {
       const Definition& found = names_.definition(*each.file, each.definition);
       const bool is_it = (found.traits & DECLARATION) != 0 && position < each.parameters.size();
@@ -77,19 +131,7 @@
     }
     return {};
   }
-  if (function.kind != Type::Kind::EXTERNAL || function.arguments.empty()) return {};
-  const LibraryType* listed = library_type_of(function.name);
-  if (listed == nullptr || listed->function.empty()) return {};
-  // Both parameters of Comparator and BinaryOperator have the type of the first type argument, so
-  // every position reads argument 0.
-  const bool same = listed->name == "Comparator" || listed->name == "BinaryOperator";
-  const std::size_t index = same ? 0 : position;
-  // For library types named "…Function" and not "To…", the last type argument is the result, not a
-  // parameter. Function<A,R> at position 0 gives A; at position 1, index 1 equals size − 1, so it
-  // gives nothing.
-  const bool gives = listed->function.ends_with('r') && index + 1 == function.arguments.size() &&
-                     listed->name.ends_with("Function") && !listed->name.starts_with("To");
-  return index < function.arguments.size() && !gives ? function.arguments[index] : Type{};
+  return library_parameter(function, position);
 }
 
 }  // namespace context_delta::indexer::java
